In the hidden-object scene, when an item is active while another item is still in flight, cHogState::Update hides and shows the list and inventory panels again on every frame. The panels end each frame with the list shown, but their fades keep restarting, and scripts on their show and hide events run repeatedly for a swap the player never asked for. In that situation, the list should stay up and the inventory panel should stay away, with each panel changing only when it really has to. Ordinary swaps, with only a flight or only an active item, should behave as they do today.

The panel part of cHogState::Update consists of two independent if statements. The first runs whenever controller->mItemFlights is not empty: it shows the inventory panel if it is hidden and hides the list if it is visible. The second runs when controller->mActiveItem is set or no item flight remains, provided the list exists and is hidden. It hides the inventory panel and shows the list.

These conditions overlap. With an item in flight and mActiveItem set, the first statement hides the list, and that makes the `!list->visible` test of the second statement true, so the list comes straight back. The existing comment gives the intended priority, since it says the list returns when an item is active. The code does reach that result, but only by undoing work it did a moment earlier in the same frame.

Take one item flight, an active item, the list visible and the inventory panel hidden. Under the present lines the frame calls SetVisible four times: inventory to true, list to false, inventory to false, list to true. The frame ends exactly as it began, so the next frame makes the same four calls, and this goes on until the flight lands or the item stops being active. A flight that lasts 30 frames in this situation costs 120 calls.

Those calls are not harmless. SetVisible fades from the current opacity and fires "OnShow" or "OnHide" on a change, so each panel receives one of each event per frame. Any sound or action that content attaches to those events repeats, and a fade in progress is probably restarted each time and never settles. The first showing also activates an object, so the inventory panel can load its resources for a showing that is cancelled at once.

The cause is that the decision is spread over two steps, and the second step reads visibility that the first has just changed. I therefore want to decide first which panel should be shown, from the flights and the active item, and only then touch the panels. With the same input, the new code finds that the active item keeps the list, sees the inventory panel already hidden and the list already visible, and makes no SetVisible call at all.

The smallest alternative is to add `&& !controller->mActiveItem` to the first condition. That removes the flicker, but it changes two other cases. If there is no list panel, the inventory panel is shown today during a flight even with an active item, because the second statement needs a list. If both panels are visible when the flight and the active item coincide, today's frame ends with the inventory panel hidden, whereas the shorter condition would leave both visible, since the second statement does nothing while the list is already shown.

I keep both of those results. InventoryTakesPlace returns false without a flight, and during a flight it returns true when no item is active or when there is no list to keep. When the list has priority, SwapPanels hides the inventory panel if the list is about to return or if a flight is running. For both panels visible with a flight and an active item, the present lines hide the list, hide the inventory panel and show the list again, which is three calls. The new lines make one call, the one that hides the inventory panel.

The condition on that hiding step matters for a quieter case. Without any flight and with the list already visible, the present code leaves a visible inventory panel alone, because its second statement requires a hidden list. Hiding the inventory panel whenever the list has priority would be simpler to read, but it would close a panel that something else may have opened on purpose. The new code leaves it open too. Likewise, an interface without an inventory panel still has its list hidden during a flight with no active item; that is today's behaviour and I do not touch it.

The ordinary transitions keep their order. When a flight starts with no active item, the inventory panel is shown before the list is hidden; when the flight ends, the inventory panel is hidden before the list is shown. Scripts on the panel events may depend on that sequence, so I preserve it. Every change still uses DefaultFade and a non-recursive SetVisible. One small difference is that SwitchPanel checks the current visibility just before acting, so if the inventory panel's "OnHide" script has already shown the list, the list is not shown a second time.

I put the logic into free functions in the anonymous namespace beside DefaultFade. They need only the controller and the two panels, and this way the class declaration stays as it is. Update keeps a single call at the same position, after UpdatePickFlights and before the check for the last unique object, so the rest of the frame sees the panels as late as it does now. The summary at the top of the file should also state the active-item rule, since it currently mentions item flights alone.

A test should count "OnShow" and "OnHide" on both panels over several frames with one item flight and an active item, and expect none when the list starts visible and the inventory panel hidden. A second case should start with a plain flight, make an item active halfway, and expect exactly one change per panel, then silence on the following frames. I would also pin down the case with no list, where the inventory panel stays shown during a flight, and the case with no flight and both panels visible, where neither changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame and draws the scene. Update advances the game, strokes, flights and cursor tools,
- * swaps the list and inventory panels around item flights, and keeps the hog_locked flag. Once the
- * scene is complete and no flight remains, Update runs FinishCompletion. Render draws the location
- * and the GUI with the cursor tools on top. DrawPanelOverlay draws strokes and flights over the
- * panel.
+ * swaps the list and inventory panels around item flights (an active item keeps the list shown),
+ * and keeps the hog_locked flag. Once the scene is complete and no flight remains, Update runs
+ * FinishCompletion. Render draws the location and the GUI with the cursor tools on top.
+ * DrawPanelOverlay draws strokes and flights over the panel.
  */
 #include "scenes/cHogState.h"
 
@@ -22,6 +22,34 @@
 
 float DefaultFade(const cGameController& controller) { return controller.mDefaultFadeTime; }
 
+// Shows or hides a panel with the default fade. A panel that is missing or already as asked is left
+// alone, so its show and hide events fire only for a real change.
+void SwitchPanel(cObject* panel, bool shown, const cGameController& controller) {
+    if (!panel || panel->visible == shown) return;
+    panel->SetVisible(shown, DefaultFade(controller), false);
+}
+
+// Whether the inventory panel takes the list's place: during an item flight, unless an item is
+// active and there is a list to keep.
+bool InventoryTakesPlace(const cGameController& controller, const cObject* list) {
+    if (controller.mItemFlights.empty()) return false;
+    return !controller.mActiveItem || !list;
+}
+
+// Puts the panel of this frame in place. The choice is made before either panel changes: a flight
+// and an active item together must not hide and show the same panel within one frame.
+void SwapPanels(const cGameController& controller, cObject* list, cObject* inventory) {
+    if (InventoryTakesPlace(controller, list)) {
+        SwitchPanel(inventory, true, controller);
+        SwitchPanel(list, false, controller);
+        return;
+    }
+    if (!list) return;
+    // Without a flight, an inventory panel open beside a visible list is not ours to close.
+    if (!list->visible || !controller.mItemFlights.empty()) SwitchPanel(inventory, false, controller);
+    SwitchPanel(list, true, controller);
+}
+
 } // namespace
 
 void cHogState::Update(float dt) {
@@ -37,19 +65,9 @@
     UpdateStrokes(dt);
     UpdatePickFlights(dt);
 
-    cObject* list = mListPanel.Get();
-    cObject* inventory = mInventoryPanel.Get();
-    const bool itemFlight = !controller->mItemFlights.empty();
-    // During an item flight, the inventory panel replaces the list. The list returns when an item
-    // is active or no item flight remains.
-    if (itemFlight) {
-        if (inventory && !inventory->visible) inventory->SetVisible(true, DefaultFade(*controller), false);
-        if (list && list->visible) list->SetVisible(false, DefaultFade(*controller), false);
-    }
-    if ((controller->mActiveItem || !itemFlight) && list && !list->visible) {
-        if (inventory && inventory->visible) inventory->SetVisible(false, DefaultFade(*controller), false);
-        list->SetVisible(true, DefaultFade(*controller), false);
-    }
+    // During an item flight, the inventory panel replaces the list. The list stays, or returns,
+    // when an item is active or no item flight remains.
+    SwapPanels(*controller, mListPanel.Get(), mInventoryPanel.Get());
 
     // With only the unique object left, the message is sent once per run, and the list is relaid
     // with text on every such frame.
